The embedded front-end tests request files by raw file name, so a name containing "%", "?" or "#" asks for a different path than the file's own, and a newline breaks the reference test's URL list. Correctly served files with such names should pass.

Two of the embedded tests build a request by appending a file's relative path to the origin as it stands on disk. A URL is not a raw path, though: `requested_path` cuts at "?" or "#" and then percent-decodes what is left. The comment in the first test already admits that it only holds for names without those characters, and the one in the reference test rules out a newline, because the list has one URL per line.

Take a file `/assets/a#b.js`. Today the request is `tolvek://app/assets/a#b.js`, the lookup gets `/assets/a`, and unless that happens to match another entry the answer is the index page. The body comparison then fails although the table is correct. In the reference test the same request probably gives the index page on both sides, so the test would pass without ever asking for that file. With encoding the request is `tolvek://app/assets/a%23b.js`, which decodes back to the real key. Likewise `a%20b.js` is now looked up as `a b.js`, whereas `a%2520b.js` decodes to the name on disk.

I prefer encoding the path to skipping awkward names, since a skipped file would be one the tests silently stop covering. Escaping just the three characters from the comment would leave the newline problem, so I encode every byte outside ASCII letters, digits, "/", "-", ".", "_" and "~". The slash has to stay so that subfolders remain readable. Names made up of those characters give exactly the URLs they give today, and a newline becomes `%0A`, which keeps the list at one URL per line.

Conversion goes through `unsigned char`, because a negative `char` would give a wrong index into the hex digits for non-ASCII names. The table lookup, the size check and the failure messages should keep using the unencoded `key`, so only the URL changes. The reference script has to decode the path too; the fixed URL `theme%2Dinit.js` already relies on that. Both comments that state the old restrictions need to be corrected.

@@ -268,6 +268,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file's path as it has to be written in a URL: every byte outside `plain` is percent-encoded.
+std::string url_path(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.contains(c))
+            out += c;
+        else
+            out += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return out;
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheFolderDecodesToItsBytes) {
     const fs::path dist = TOLVEK_APP_DIST;
     // Stops early if the folder is missing or is not a front-end build; the loop would otherwise
@@ -288,9 +303,8 @@
         std::string plain = read_bytes(entry.path());
         EXPECT_EQ(brotli_decode(asset->stored).value_or("<damaged>"), plain) << key;
         EXPECT_EQ(asset->plain_size, plain.size()) << key;
-        // The key goes into the URL without percent-encoding, so this holds for file names without
-        // "%", "?" or "#".
-        AssetResponse r = serve_asset(table, production_policy(), app_origin, "tolvek://app" + key);
+        // Encoded, so that a "%", "?" or "#" in a file name stays part of the requested path.
+        AssetResponse r = serve_asset(table, production_policy(), app_origin, "tolvek://app" + url_path(key));
         EXPECT_EQ(r.body, plain) << key;
     }
     // Every file was found above, so an equal count also rules out leftover and duplicate entries.
@@ -316,11 +330,11 @@
                                      "tolvek://app/settings", "tolvek://app/theme%2Dinit.js?x#y",
                                      "tolvek://app/nope.js", "tolvek://app/../index.html", "tolvek://app/%ff",
                                      "https://example.invalid/"};
-    // Adds each real file to the fixed URLs. The list is written with one URL per line, so a file
-    // name must not contain a newline.
+    // Adds each real file to the fixed URLs. The list is written with one URL per line; encoding
+    // the path keeps a newline in a file name from splitting its line.
     for (const auto& entry : fs::recursive_directory_iterator(TOLVEK_APP_DIST))
         if (entry.is_regular_file())
-            urls.push_back("tolvek://app/" + fs::relative(entry.path(), TOLVEK_APP_DIST).generic_string());
+            urls.push_back("tolvek://app/" + url_path(fs::relative(entry.path(), TOLVEK_APP_DIST).generic_string()));
     std::string list, ours;
     for (const auto& url : urls) {
         list += url + "\n";
